The tests move lanes sideways but do not check the height shift that a spline offset and a road slab also accept. Add cases for a straight, flat path that pin where a raised lane and a raised slab lie, so a wrong height is caught.

Spline::Offset takes a sideways distance and an up distance, but LanesStayParallel loops over two sideways values only, -3 and 2.5. The lane check at the end of the CoursePath test expects y = 1 at (15, 1, -2), which is the height its path already has. RoadMeshBuilder::AppendSlab also takes an up value, for the top centre line of the slab. If either function dropped that value or applied it with the wrong sign, the lane checks here would probably still pass.

I use a straight, flat path along +Z for both cases. There the right of travel is world +X and up is world +Y, so the expected coordinates can be written down directly. I do not want to add a height to the loop in LanesStayParallel, because its path also climbs by 2. On a slope it matters whether the shift follows world up or the tilted up of the path, and the declaration does not settle that. A flat path keeps the test to what is promised.

For the lane, I combine -3 sideways with 0.5 up, so swapped arguments show as well. At distance 7.5 the expected point is (-3, 0.5, 7.5). A copy that ignored the height would give y = 0, far outside the tolerance of 0.01. The distances 0, 7.5 and 15 cover the start and two interior points, and the length stays the same along a straight line, so the same distance on the lane gives the same z.

For the slab, I call AppendSlab directly, because a road built through the component does not let a test choose the height. A slab 2 wide, centred 3 to the right, must span x from 2 to 4. With its top at 0.5 and a thickness of 0.25, it must span y from 0.25 to 0.5. If the height were applied to the underside instead, y would run from 0.5 to 0.75 and the check would fail. Passing the positions and indices through Mesh::FromArrays gives me the bounds without a hand-written minimum and maximum loop.

@@ -97,6 +97,16 @@
     }
 }
 
+TEST(Spline, OffsetAlsoShiftsUp) {
+    // Straight and flat, so right of travel is world +X and up is world +Y all along.
+    const eng::Spline path({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    const eng::Spline raised = path.Offset(-3.f, 0.5f);
+    for (const float d : {0.f, 7.5f, 15.f}) {
+        SCOPED_TRACE(d);
+        ExpectNear(raised.PointAtDistance(d), {-3.f, 0.5f, d}, 0.01f);
+    }
+}
+
 TEST(Spline, LanesStayParallel) {
     const eng::Spline path({{0, 0, 0}, {0, 0, 20}, {15, 0, 35}, {15, 2, 60}});
     for (const float sideways : {-3.f, 2.5f}) {
@@ -144,6 +154,17 @@
     ExpectNear(lane->PointAtDistance(10.f), {15, 1, -2}, 1e-3f);
 }
 
+TEST(RoadMeshBuilder, SlabTopLiesAtTheGivenHeight) {
+    const eng::Spline path({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    std::vector<glm::vec3> positions;
+    std::vector<uint32_t> indices;
+    eng::RoadMeshBuilder::AppendSlab(path, 3.f, 0.5f, 2.f, 0.25f, 1.f, positions, indices);
+    const eng::Bounds b = eng::Mesh::FromArrays(positions, indices)->bounds();
+    // The top is at 0.5 and the thickness goes down from there; a width of 2 around x = 3.
+    ExpectNear(b.min, {2.f, 0.25f, 0.f}, 1e-3f);
+    ExpectNear(b.max, {4.f, 0.5f, 20.f}, 1e-3f);
+}
+
 TEST(RoadMeshBuilder, LaysAClosedSlabUnderAHolderWithKerbs) {
     eng::World world;
     auto* go = eng::GameObject::Create("course");
